CutInk measures a caption that contains a line break but has no word wrap as one long line, so it overstates the width and misses lines cut off at the bottom. Such captions should be judged by their longest line and full height, so misfits are reported correctly.

Without `wrap`, `CutInk` takes `metrics.height()` as the whole block and `metrics.horizontalAdvance(text)` as the width. Both assume the text is one line. A label or check box breaks at a newline whether or not it wraps words, but `horizontalAdvance` does not break there and sums the advances of all the lines. The result is wrong in both directions: a caption that fits can be reported as too wide, and one whose second line is cut off can pass, because `lines` always comes out as 1.

Suppose the metrics have a height and line spacing of 15 and an ascent of 12, and two lines advance 100 and 40 pixels. In a room 110 wide and 30 high, the present code answers "needs 140 pixels of width, has 110", although the caption fits. With the longest line as the width, 100 is compared with 110 and the result is empty. In a room 200 wide and 15 high, the present code finds nothing wrong. With a block of 30, `lines` becomes 2. If the ink starts 9 rows above the baseline and has no descenders, the ink rows run from 3 to 27 in a room of 15, so the caption is reported.

I could call `boundingRect` without `Qt::TextWordWrap` and use its size for the unwrapped case. However, its width may round differently from `horizontalAdvance`, and a one-pixel difference could turn a tightly sized single-line caption into a misfit. I therefore keep `horizontalAdvance`, apply it to each line and take the maximum, and add one `lineSpacing` to the block per newline. Without a newline, both values are what they are today. The existing `lines` formula then gives the right count, and the wrapped branch keeps its measurements.

The test should pin down both directions on an unwrapped two-line text, with sizes derived from the metrics so that it does not depend on the installed font. A room exactly as wide as the longer line and two lines high must be accepted. One pixel less width must be refused, and so must a generous width with the height of only one line. That last case is the one the present code lets through.

@@ -25,14 +25,16 @@
 // by that much without cutting a glyph.
 QString CutInk(const QFontMetrics& metrics, const QString& text, const QRect& room, bool wrap, Qt::Alignment align) {
   const int block = wrap ? metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).height()
-                         : metrics.height();
+                         : metrics.height() + static_cast<int>(text.count('\n')) * metrics.lineSpacing();
   const int lines = 1 + (block - metrics.height()) / metrics.lineSpacing();
   const QRect ink = metrics.tightBoundingRect(text);  // relative to the baseline
   const int top = (align & Qt::AlignVCenter) ? (room.height() - block) / 2 : 0;
   const int inkTop = top + metrics.ascent() + ink.top();
   const int inkBottom = top + (lines - 1) * metrics.lineSpacing() + metrics.ascent() + ink.bottom() + 1;
-  const int width = wrap ? metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).width()
-                         : metrics.horizontalAdvance(text);
+  int width = wrap ? metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).width() : 0;
+  if (!wrap) {
+    for (const QString& line : text.split('\n')) width = qMax(width, metrics.horizontalAdvance(line));
+  }
   if (width > room.width()) return QString("needs %1 pixels of width, has %2").arg(width).arg(room.width());
   if (inkTop < 0 || inkBottom > room.height())
     return QString("%1 line(s) need ink rows %2 to %3, it has 0 to %4")
@@ -88,6 +90,20 @@
   EXPECT_EQ(Join(CaptionsThatDoNotFit(form)), "");
 }
 
+// A caption with a line break of its own needs the width of its longest
+// line and the height of both, although it does not wrap.
+TEST(LabelFit, ALineBreakIsMeasuredWithoutWordWrap) {
+  const QFontMetrics metrics{QFont()};
+  const auto why = [&metrics](int width, int height) {
+    return CutInk(metrics, "The longer first line\nshort", QRect(0, 0, width, height), false, Qt::AlignTop).toStdString();
+  };
+  const int width = metrics.horizontalAdvance("The longer first line");
+  const int height = metrics.height() + metrics.lineSpacing();
+  EXPECT_EQ(why(width, height), "");
+  EXPECT_NE(why(width - 1, height), "");
+  EXPECT_NE(why(10 * width, metrics.height()), "");
+}
+
 // Shows that the measurement sees the fault a wider face brings: on DejaVu
 // Sans, which is what "Helvetica" becomes without a Helvetica-metric face,
 // the scanimage.exe hint loses its end and the PMView hint its last line.
